After a single parameter change, a panel control can show something other than what the edit program holds. Writing the high byte of the cutoff or filter state leaves the control showing the old value. A new effect type or sync setting can leave parameters 45 and 46 showing a value lowered for an earlier, narrower range. `set_Exception_Par` stores values beyond the parameter's range and moves the control even when there is no record. These controls should follow the record within their range, and `set_Exception_Par` should clamp and should ignore a missing record.

The purpose of this code is to write one value into the edit program and bring its control in line with it. The panel is one of the user's views of the record, so a control that disagrees with the bytes is misleading: the user saves or sends a sound that differs from the one on screen. I find three paths where the two can separate, and they share a cause. Each path shows the value that was passed in, on the control whose number was passed in, and does not ask which controls depend on the byte just written.

The first path is the high byte of a two-byte parameter. `SetParVoiceChange` diverts only `CutOffLow` and `FilterStateLow` to `set_Exception_Par`. The numbers `CutOffHigh` and `FilterStateHigh`, which are 35 and 39, go through the ordinary path, so the byte is stored and `showOnControl` is called for 35 or 39. The control that displays the combined value belongs to 34 or 38, and nothing touches it.

A worked example shows the effect. Suppose the record holds 189 in byte 34 and 2 in byte 35, so `get_CutOff` gives 701 and the control shows 701. A call to `SetParVoiceChange(35, 1)`, provided the catalogue's range for 35 admits 1, makes the cutoff 189 + 256 = 445. Under the present lines the descriptor of 34 still holds 701. Under the new lines it is set from the record and holds 445.

The second path is `set_Exception_Par` itself. It is public, and it passes its value to `set_CutOff` or `set_FilterState` without fitting it to the descriptor first. The only bound further down is the one in `storeTwoBytes`, `TwoByteMax`, which is 0xFFFF. `QvLVirCont::setValue`, on the other hand, clamps to the descriptor's range, so the record and the descriptor can part company within one call.

With a cutoff range of 0..1023, `set_Exception_Par(34, 2000)` presently writes 7 into the high byte and 208 into the low byte, while the descriptor stops at 1023. With the new lines the value is clamped to 1023 first, the bytes become 3 and 255, and the control is given 1023 as well.

The same function has no `OK()` check. On a program without a record the byte writes are ignored, yet `showOnControl` still runs, so the control moves to a value that is stored nowhere. `SetParVoiceChange` already returns early when `OK()` is false, and `set_Exception_Par` should follow the same rule. A number other than 34 or 38 is still ignored, as it is today.

The third path is the effect section. A change of `EffectType` or `EffectSync` calls `AdaptEffectSection`, which changes the ranges of parameters 45 and 46. According to its description, `changeMinMax` lowers the descriptor's value into the new range without sending, and the record is not involved. If a later type widens the range again, the descriptor probably stays at the lowered value, because the code here does not restore it.

Take byte 46 holding 200 under a range that ends at 255, and a type whose range ends at 127; these two limits are only illustrative. Selecting that type lowers the descriptor to 127 while the byte keeps 200. On returning to the first type, the present lines leave 127 on the control although the program still contains 200. With the new lines the descriptor is read from the record again and shows 200.

I considered writing the lowered value into the record instead, so that both sides would always be equal. I reject that, because choosing an effect type would then silently destroy another parameter's value, and this code sends nothing, so the instrument would not learn of it. While the range is narrow, the control therefore shows the nearest value it can display and the byte stays as it was. For the same reason I do not alter how a high byte is stored: if the combined value exceeds the range, the control shows its maximum.

The fix is to have the dependent controls read the record. `recordValue` returns `get_CutOff()` or `get_FilterState()` for the two low-byte numbers, and the single byte for anything else. `refreshFromRecord` puts that value on the descriptor and redraws with `xValue`, which is the value after clamping. `refreshDependents` states which numbers affect which other controls, so the knowledge sits in one `switch` and not in conditions spread over the change path.

The order matters. `refreshDependents` has to run after `showOnControl`, because setting a value on descriptor 43 or 47 runs `AdaptEffectSection` by itself and may lower 45 and 46 a second time. It also has to come after `setByte`, since it reads the record. At the end of `SetParVoiceChange` both conditions hold.

Some effect parameters are hidden for certain types, and a hidden control may share its place with a visible one. The refresh therefore always updates the descriptor but calls `Services::paramSetValue` only when `isDrawn()` is true and the section lies in 1..20. It also leaves `Services::setCurParNo` alone, because a dependent control is not the parameter that was changed and should not decide where the edit area scrolls.

Moving the clamp for 34 and 38 into `set_Exception_Par` lets `SetParVoiceChange` hand over the raw value, and the result on that route is the same because the same `clampedFor` is applied one call later. I leave `set_CutOff` and `set_FilterState` as they are: the generator and morph tests use them directly on programs that are not on the panel, and they have no control to keep in line. Their wider bound is a separate question.

Tests should pin down each path with the catalogue loaded. One writes byte 35 and then byte 39 and compares the descriptors of 34 and 38 with `get_CutOff()` and `get_FilterState()`. Another passes 2000 to `set_Exception_Par(34, …)` and expects 1023 in the record, on the descriptor and in the redraw hook, then repeats the call on an empty program and expects no redraw. A third moves between two effect types with different ranges for 45 or 46 and checks that the byte never changes and that the descriptor regains its value.

@@ -1,5 +1,6 @@
 // Single parameter changes: the one place where a value from the panel or from the instrument
-// is written into the edit program and its control brought in line. Nothing here sends.
+// is written into the edit program and its control brought in line, together with the controls
+// that depend on the same byte. Nothing here sends.
 #include "core/QVL_PROGRAM.h"
 
 #include "core/Seqen_Module.h"
@@ -17,6 +18,9 @@
 constexpr int SectionLast = 20;
 constexpr int NoteMax = 127;
 constexpr int TwoByteMax = 0xFFFF;
+// The effect parameters whose ranges follow the effect type and the sync switch.
+constexpr int EffectRangedFirst = 45;
+constexpr int EffectRangedLast = 46;
 
 // A received value clamped to the descriptor's range. Bytes the catalogue leaves without a
 // range keep the raw value.
@@ -50,6 +54,52 @@
     p.setByte(low, value - 256 * high);
 }
 
+// What the record holds for the control of parameter `number`: both bytes together for the
+// two-byte parameters, else the one byte.
+int recordValue(const QVL_PROGRAM &p, int number)
+{
+    if (number == CutOffLow)
+        return p.get_CutOff();
+    if (number == FilterStateLow)
+        return p.get_FilterState();
+    return p.byteAt(number);
+}
+
+// Sets a control from the record, as near as its range allows. The record stays as it is, and
+// so does the section of the last changed parameter: this control only follows another one.
+void refreshFromRecord(const QVL_PROGRAM &p, int number)
+{
+    QvLVirCont *d = Ror_2_Module::Par(number);
+    if (!d)
+        return;
+    d->setValue(recordValue(p, number), false);
+    const int section = int(d->Section);
+    // A hidden control keeps its value ready but must not be painted over a visible one.
+    if (d->isDrawn() && section >= SectionFirst && section <= SectionLast)
+        Services::paramSetValue(section, number, int(d->xValue));
+}
+
+// Brings in line the other controls whose value or range depends on parameter `number`.
+void refreshDependents(const QVL_PROGRAM &p, int number)
+{
+    switch (number) {
+    case CutOffHigh:
+        refreshFromRecord(p, CutOffLow);
+        break;
+    case FilterStateHigh:
+        refreshFromRecord(p, FilterStateLow);
+        break;
+    case EffectType:
+    case EffectSync:
+        // A narrower range lowered these descriptors, not the record; show the record again.
+        for (int n = EffectRangedFirst; n <= EffectRangedLast; ++n)
+            refreshFromRecord(p, n);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void QVL_PROGRAM::SetParamChange(int number, int value)
@@ -62,11 +112,11 @@
 {
     if (number < 0 || number >= VoiceParamCount || !OK())
         return;
+    if (number == CutOffLow || number == FilterStateLow) {
+        set_Exception_Par(number, value); // clamps by itself
+        return;
+    }
     value = clampedFor(number, value);
-    if (number == CutOffLow || number == FilterStateLow) {
-        set_Exception_Par(number, value);
-        return;
-    }
     if (number >= EnvAFirst && number <= EnvLast) {
         const int envelope = (number - EnvAFirst) % 2 == 0 ? 0 : 1;
         const int stage = (number - (envelope == 0 ? EnvAFirst : EnvBFirst)) / 2;
@@ -78,17 +128,21 @@
     if (number == EffectType || number == EffectSync)
         RIR_5_Module::AdaptEffectSection(byteAt(EffectType), byteAt(EffectSync));
     showOnControl(number, value, false);
+    // Last: setting descriptor 43 or 47 above adapts the effect ranges once more.
+    refreshDependents(*this, number);
 }
 
 void QVL_PROGRAM::set_Exception_Par(int number, int value)
 {
+    if ((number != CutOffLow && number != FilterStateLow) || !OK())
+        return;
+    value = clampedFor(number, value);
     if (number == CutOffLow)
         set_CutOff(value);
-    else if (number == FilterStateLow)
+    else
         set_FilterState(value);
-    else
-        return;
-    showOnControl(number, value, true);
+    // Show what was stored, so the control and the record cannot differ.
+    showOnControl(number, recordValue(*this, number), true);
 }
 
 void QVL_PROGRAM::SetParSeqChangeNR(int number, int value)
